The preview window tests can hide failures. The fixture's exception handler only collects them in a list, so a failure that a test does not look at goes unnoticed. The modal run installs no handler, so a failed generation there falls to the library's default error message. The failing-source test leaves its handler behind, pointing at a dead list, when it stops early.

Every test in this file should fail on a failure it did not expect, and always remove its hooks. Please also cover recovery after a refused page number, a failed export, an undrawable page and a failed generation in a modal run.

The preview window sends its failures to a static handler, and these tests replace that handler so that nothing opens a message on the screen. In `PreviewWindow` the replacement appends the failure's text to `failures` and does nothing more. That is the right way to keep the window running, but it also means that a failure has no effect on the test unless the body reads the list.

So a test that checks only pages or focus can pass although the window reported something on the way. Suppose generation or painting hands the text "falha ao desenhar" to the handler during such a test. At present the list holds one entry, `TearDown` removes the two hooks without looking at the list, and the test is green. The information was collected and then thrown away.

`PreviewExecute` has the opposite problem, because it installs no handler at all. `LibraryApplication` documents its default as a plain error message with the failure's text. If generation threw during the modal run, that message would appear and probably wait for an answer that nobody gives. The comment in that test wants a report that is never generated to fail the test and not hang it, so a thrown failure deserves the same treatment.

`PreviewFailures` installs a handler whose lambda refers to a local `QStringList`, and it removes the handler in its last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`, which returns from the body when the window does not become active. In that case the static handler survives with a reference to a list that no longer exists, and the next failure in the process writes into it. `PreviewWindow` avoids exactly this by cleaning up in `TearDown`.

All three problems concern the lifetime and use of the same two hooks, so I want one owner for them. A small base fixture, `PreviewHooks`, holds `failures` and `beeps`, installs both hooks in `SetUp` and empties them in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and after one in `SetUp` as well, so an early return can no longer leave a hook in place.

I considered adding `EXPECT_TRUE(failures.isEmpty())` to the end of each test instead. It would be skipped by an early return, it would have to be remembered in each new test, and it would not help the two tests without the fixture. Checking in the shared `TearDown` covers present and future tests alike. Throwing from the handler is no alternative either, since `handleException` is `noexcept` and falls back to the plain message when the handler itself fails.

Some tests provoke failures on purpose, so the final check needs a way to tell expected ones apart. `takeFailures` returns the list and leaves it empty, using `std::exchange`. A test compares what it takes with the exact texts it expects, and whatever remains at the end is by definition unexpected. This keeps the old checks as strict as before: comparing against a list of one string fixes both the count and the text.

Timing matters for paint failures, because they are reported after the paint event and not inside it. The failing-source test already waits 20 milliseconds for that. I put the same wait at the start of the shared `TearDown`, before the hooks go, so that a report still pending from the fixture's window lands in the list. It costs 20 milliseconds per test, which is a fair price for not missing the last failure. The tests with a local form destroy it before `TearDown`, so the failing-source test keeps its own wait.

`PreviewWindow` then derives from the base, calls `PreviewHooks::SetUp()` before it touches the form, and needs no `TearDown` of its own. The order remains hooks, then `setReport`, then `show`, which the existing comment requires. The source is still declared before the form. The other two suites keep their names `PreviewExecute` and `PreviewFailures` through aliases of the base fixture, so a name filter that selects them today goes on working.

The pasted fraction is a good place to pin down recovery. Today the text "2,5" followed by Return leaves page 2 on view and one failure in the list, and the test ends there. It will now take that failure, put "4" in the box and press Return, expecting page 4 and the value 4. That shows the refusal does not leave the box stuck, and `TearDown` shows that the second Return reports nothing.

For export, the existing test takes "Disco cheio." where it used to compare the whole list, and after the cancelled dialog it expects an empty list instead of a size of 1. A separate case exports the same file twice. With `diskFull` true the writer returns false with its message, so one failure is taken and the status must not start with "Relatório exportado". With `diskFull` false the status names the file, and no failure is left over.

The source that throws on its first generation is local to one test, but the modal run needs it too, so it moves to the shared namespace unchanged. Its counting still gives 1 after the failed call. On the second call the counter goes to 2, back to 1, and the base raises it to 2 again. A retry can therefore be checked by the value 2 together with `Executed()`.

The new modal case waits until the list is no longer empty, then checks that the window is visible and the report not executed. It moves the focus to the zoom list and back to the page box, the same retry that the failing-source test relies on, and records whether the second generation succeeded. `B_Sair` is clicked whatever the result, so a wait that times out after 5000 milliseconds fails the expectations and does not block the run. Once `Execute` returns, exactly "falha ao gerar" must be taken.

The failing-source test also goes one page further. After the undrawable page 2 has been repainted twice and reported once, a click on next must lead to page 3 and add no failure. I do not assert which page was painted last, because the point here is that the user can move on from the bad page. With that, each of the four recoveries asked for after a failure has a check, and any surprise on the way makes its test fail.

@@ -3,8 +3,10 @@
  * page, the scroll position, the texts and the files that result. The fixture shows the form over
  * a fake ten-page source. Showing it gives the page box its first focus, and that focus generates
  * the report, so a test body starts with page 1 ready. Sounds, failures and print dialogs are
- * caught by replaceable hooks, which must be in place before the window is shown. The last two
- * tests need another start, a modal run and a failing source, so they build their own form.
+ * caught by replaceable hooks, which must be in place before the window is shown. A failure that a
+ * test does not take from the list makes it fail when it ends. The last tests need another start,
+ * a modal run or a failing source, so they build their own form under the same sound and failure
+ * hooks.
  */
 #include "FakePageSource.h"
 #include "PdfInfo.h"
@@ -30,19 +32,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 using preview::PrintOffer;
 
 namespace {
+
+// Throws on the first generation only. Later calls take back their own increment before handing
+// over to the base, which counts the call itself, so each call is counted once.
+struct FailingOnce : FakePageSource
+{
+    using FakePageSource::FakePageSource;
+    bool generate(const report::PageProgress &progress) override
+    {
+        if (generateCalls++ == 0)
+            throw std::runtime_error("falha ao gerar");
+        --generateCalls;
+        return FakePageSource::generate(progress);
+    }
+};
+
+// Catches the sounds and failures of one test. The hooks are removed in TearDown, which also runs
+// after a fatal assertion, so no test can leave one behind.
+struct PreviewHooks : ::testing::Test
+{
+    QStringList failures;
+    int beeps = 0;
+
+    void SetUp() override
+    {
+        SystemBeep::setSound([this] { ++beeps; });
+        LibraryApplication::setOnException(
+            [this](const std::exception_ptr &f) { failures << LibraryApplication::failureText(f); });
+    }
+    void TearDown() override
+    {
+        // A paint failure is reported only after its paint event, so one that is still pending
+        // gets a moment to land in the list.
+        QTest::qWait(20);
+        // Both hooks are static and hold this fixture's address, so they are emptied before the
+        // fixture is destroyed. Otherwise the next beep or failure in the process would write into
+        // a dead object.
+        SystemBeep::setSound({});
+        LibraryApplication::setOnException({});
+        EXPECT_TRUE(failures.isEmpty())
+            << "unexpected: " << failures.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The failures since the last call. A test takes those it provokes; any left over fail it.
+    QStringList takeFailures() { return std::exchange(failures, {}); }
+};
+
+// The suites that build their own form.
+using PreviewExecute = PreviewHooks;
+using PreviewFailures = PreviewHooks;
 
 // The source is declared before the form, so the form is destroyed first and its report is still
 // there while it goes.
-struct PreviewWindow : ::testing::Test
+struct PreviewWindow : PreviewHooks
 {
     FakePageSource source{10};
     TF_Preview form;
-    QStringList failures;
-    int beeps = 0;
     int printDialogs = 0;
 
     // The hooks come before setReport and show because generation already runs while the window
@@ -50,9 +101,7 @@
     // active, the fatal assertion keeps the test body from running.
     void SetUp() override
     {
-        SystemBeep::setSound([this] { ++beeps; });
-        LibraryApplication::setOnException(
-            [this](const std::exception_ptr &f) { failures << LibraryApplication::failureText(f); });
+        PreviewHooks::SetUp();
         // The print dialog is answered "cancel", unless a test chooses otherwise.
         form.ppViewer1->printer().setDialogStep([this](QPrinter &, const PrintOffer &, QWidget *) {
             // Returning false is the dialog's cancel, so a test that prints by key only raises
@@ -64,14 +113,6 @@
         form.resize(900, 700);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    }
-    void TearDown() override
-    {
-        // Both hooks are static and hold this fixture's address, so they are emptied before the
-        // fixture is destroyed. Otherwise the next beep or failure in the process would write into
-        // a dead object.
-        SystemBeep::setSound({});
-        LibraryApplication::setOnException({});
     }
 
     QScrollBar *vertical() const { return form.ppViewer1->verticalScrollBar(); }
@@ -252,8 +293,13 @@
     key(Qt::Key_Return);
     EXPECT_EQ(page(), 2);
     // Page 2 alone would not tell a refused 2,5 from one cut down to 2; the single failure does.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.first(), QStringLiteral("'2,5' não é um número inteiro válido."));
+    EXPECT_EQ(takeFailures(), QStringList{QStringLiteral("'2,5' não é um número inteiro válido.")});
+
+    // The refusal leaves the box usable: a whole number put in its place is shown as usual.
+    form.NumEdit1->setText(QStringLiteral("4"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(form.NumEdit1->Value(), 4);
 }
 
 TEST_F(PreviewWindow, PageKeysScrollAndCrossPages)
@@ -402,17 +448,45 @@
     answer = temp.file(QStringLiteral("cheio.txt"));
     QTest::mouseClick(form.B_Exporta, Qt::LeftButton);
     // The writer's own message reaches the failure handler unchanged.
-    EXPECT_EQ(failures, QStringList{"Disco cheio."});
+    EXPECT_EQ(takeFailures(), QStringList{"Disco cheio."});
 
     answer.clear(); // the dialog cancelled
     QTest::mouseClick(form.B_Exporta, Qt::LeftButton);
     // The two are relatorio.txt and cheio.txt. The PDF went to the other format, and the cancelled
     // dialog reached no writer and added no failure.
     EXPECT_EQ(written.size(), 2);
-    EXPECT_EQ(failures.size(), 1);
-}
-
-TEST(PreviewExecute, RunsModallyUntilClosed)
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PreviewWindow, ExportSucceedsOnceTheCauseOfAFailureIsGone)
+{
+    TempDir temp;
+    const QString file = temp.file(QStringLiteral("relatorio.txt"));
+    form.reportExport().setFileStep([&](const QStringList &filters, QString *chosen, const QString &, QWidget *) {
+        *chosen = filters.value(0);
+        return file;
+    });
+    bool diskFull = true;
+    const preview::ExportFormat text{
+        QStringLiteral("Texto (*.txt)"), QStringLiteral("txt"), QStringLiteral("%1"),
+        [&](const QString &, const report::PageProgress &, QString *error) {
+            if (diskFull)
+                *error = QStringLiteral("Disco cheio.");
+            return !diskFull;
+        }};
+    form.setExportFormats({text});
+
+    QTest::mouseClick(form.B_Exporta, Qt::LeftButton);
+    EXPECT_EQ(takeFailures(), QStringList{"Disco cheio."});
+    // A failed export must not be announced as done.
+    EXPECT_FALSE(form.L_Status->text().startsWith(QStringLiteral("Relatório exportado")));
+
+    diskFull = false;
+    QTest::mouseClick(form.B_Exporta, Qt::LeftButton);
+    EXPECT_EQ(form.L_Status->text(), "Relatório exportado para " + file);
+}
+
+TEST_F(PreviewExecute, RunsModallyUntilClosed)
 {
     FakePageSource source(2);
     TF_Preview form;
@@ -433,25 +507,32 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Visualização"));
 }
 
-TEST(PreviewFailures, GenerationAndPaintingFailuresReachTheHandlerAndTheWindowStays)
-{
-    QStringList failures;
-    LibraryApplication::setOnException(
-        [&](const std::exception_ptr &f) { failures << LibraryApplication::failureText(f); });
-
-    // Throws on the first generation only. Later calls take back their own increment before
-    // handing over to the base, which counts the call itself, so each call is counted once.
-    struct FailingOnce : FakePageSource
-    {
-        using FakePageSource::FakePageSource;
-        bool generate(const report::PageProgress &progress) override
-        {
-            if (generateCalls++ == 0)
-                throw std::runtime_error("falha ao gerar");
-            --generateCalls;
-            return FakePageSource::generate(progress);
-        }
-    } source(3);
+TEST_F(PreviewExecute, AFailedGenerationLeavesTheWindowOpenForAnotherTry)
+{
+    FailingOnce source(2);
+    TF_Preview form;
+    bool openAfterFailure = false;
+    bool generatedOnRetry = false;
+    QTimer::singleShot(0, &form, [&] {
+        openAfterFailure = QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000)
+                           && form.isVisible() && !form.Executed();
+        // The next focus of the page box generates again, inside the same modal run.
+        form.AdrockComboBox1->setFocus(Qt::TabFocusReason);
+        form.NumEdit1->setFocus(Qt::TabFocusReason);
+        generatedOnRetry = form.Executed() && source.generateCalls == 2;
+        // Clicked whatever came before, so that Execute returns and the checks below can fail.
+        form.B_Sair->click();
+    });
+    form.Execute(source);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_TRUE(generatedOnRetry);
+    EXPECT_EQ(takeFailures(), QStringList{QStringLiteral("falha ao gerar")});
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PreviewFailures, GenerationAndPaintingFailuresReachTheHandlerAndTheWindowStays)
+{
+    FailingOnce source(3);
     // The index counts from 0, so the page that fails is page 2, reached later by one click on
     // next.
     source.onPaint = [](int pageIndex) {
@@ -464,7 +545,7 @@
     form.resize(900, 700);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(failures, QStringList{QStringLiteral("falha ao gerar")});
+    EXPECT_EQ(takeFailures(), QStringList{QStringLiteral("falha ao gerar")});
     // A failed generation leaves the report marked as not executed, which is what lets the next
     // focus try again.
     EXPECT_FALSE(form.Executed());
@@ -485,9 +566,13 @@
     // The report of a paint failure is put off until the paint event is over, so the event loop
     // needs a moment to deliver it.
     QTest::qWait(20);
-    EXPECT_EQ(failures.size(), 2);
-    EXPECT_EQ(failures.value(1), QStringLiteral("falha ao desenhar"));
+    EXPECT_EQ(takeFailures(), QStringList{QStringLiteral("falha ao desenhar")});
     EXPECT_TRUE(form.isVisible());
-    // The handler refers to the local list, so it is removed before the list goes.
-    LibraryApplication::setOnException({});
-}
+
+    // The page after the bad one can still be reached, and showing it reports nothing.
+    form.SpeedButton5->click();
+    form.ppViewer1->viewport()->repaint();
+    QTest::qWait(20);
+    EXPECT_EQ(form.ppViewer1->absolutePageNo(), 3);
+    EXPECT_TRUE(failures.isEmpty());
+}
